The line tests only draw segments whose truncated end points lie inside the buffer, so clipping at its edges goes unchecked. Cover lines that leave it, enter it or miss it, and a polyline whose corners lie outside, since wrong clipping would paint stray pixels.

The closest the line table comes to an edge is the case that starts at x = -0.9, and that truncates to 0, which is still a valid column. The drawing context promises that everything is clipped to its buffer and that the pen moves to the end point of each lineTo. A renderer that clamped coordinates to the nearest edge instead of discarding outside pixels would probably satisfy these table entries and still be wrong.

Most of the gap fits into kAliasedLines, because each entry already names a segment and its exact pixels. A segment from (7, 4) to (13, 4) must light only columns 7, 8 and 9, and one from (5, -3) to (5, 3) must light only rows 0, 1 and 2. A row given as -1.5 truncates to -1, just above the buffer, and row 10 is just below it, so both of those segments must light no pixels. The smooth axis-aligned test loops over the same table and keeps entries whose truncated x or y values match, so it picks up these four cases as well. The fifth, a diagonal from (-2, -2) to (3, 3), belongs to the aliased check alone.

I keep the sloped clipping case at exactly 45 degrees. Its pixels follow directly from the end points, whereas a shallow line cut by an edge would also pin down how rounding behaves after clipping, which the drawing contract does not spell out.

A single segment cannot show where the pen ends up, so that needs its own test. Going from (7, 2) to (12, 2), down to (12, 5) and back to (7, 5) must leave (7, 2), (8, 2), (9, 2), (9, 5) and (8, 5) lit, with (7, 5) left out as the final end pixel. If the pen were held at column 9, the middle segment would also light (9, 3) and (9, 4), and the exact set comparison would fail. I leave out huge and non-finite coordinates, because the expected pixels for those would still have to be checked against the renderer.

@@ -35,6 +35,12 @@
     {"fractions truncated", {2.9, 3.7}, {6.99, 3.2}, {{2, 3}, {3, 3}, {4, 3}, {5, 3}}},
     {"negative fraction truncated toward zero", {-0.9, 2}, {3.5, 2}, {{0, 2}, {1, 2}, {2, 2}}},
     {"single point", {5, 5}, {5.7, 5.2}, {}},
+    // Only the pixels inside the 10 x 10 buffer remain of a line that reaches past it.
+    {"leaves on the right", {7, 4}, {13, 4}, {{7, 4}, {8, 4}, {9, 4}}},
+    {"enters from the top", {5, -3}, {5, 3}, {{5, 0}, {5, 1}, {5, 2}}},
+    {"enters through the top left corner", {-2, -2}, {3, 3}, {{0, 0}, {1, 1}, {2, 2}}},
+    {"just above the buffer", {2, -1.5}, {8, -1.5}, {}},
+    {"just below the buffer", {2, 10}, {8, 10}, {}},
 };
 
 PixelSet drawLine(bool antiAlias, CPoint from, CPoint to, CColor color = probe::kWhite) {
@@ -67,6 +73,19 @@
     const PixelSet expected{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {4, 2}, {4, 3}, {4, 4}, {3, 3}, {2, 2}};
     EXPECT_EQ(probe::litPixels(ctx), expected);
     for (const auto& [x, y] : expected) EXPECT_EQ(ctx.pixelAt(x, y).r, 128) << x << "," << y;
+}
+
+// The pen moves to the end point even when that lies outside the buffer. If it were held at the
+// right edge, the second segment would paint down column 9.
+TEST(AliasedLine, PolylineKeepsItsCornersOutsideTheBuffer) {
+    CDrawContext ctx(10, 10);
+    ctx.setFrameColor(probe::kWhite);
+    ctx.moveTo({7, 2});
+    ctx.lineTo({12, 2});
+    ctx.lineTo({12, 5});
+    ctx.lineTo({7, 5});
+    const PixelSet expected{{7, 2}, {8, 2}, {9, 2}, {9, 5}, {8, 5}};
+    EXPECT_EQ(probe::litPixels(ctx), expected);
 }
 
 TEST(SmoothLine, AxisAlignedLinesMatchTheAliasedOnes) {
